Adding a frame to a GIF animation does much more work than it needs to when the picture is large or has many colours. Every colour left out of a full colour table is compared with every entry in the table. All the colours are fully sorted, although only the most frequent are used. After the first frame, the picture is also walked several times, partly column by column, to find what changed. Please make this cheaper so that long or photographic recordings do not stall. The chosen palettes, tie-breaking, changed rectangles and transparent pixels must stay exactly as they are.

AddFrame has two expensive stages, and both cost more than their results require. The first finds what changed since the last frame and counts the colours of the changed pixels. The second is PaletteOf, which turns those colours into a table of at most 256 entries and maps every remaining colour to its nearest entry. I want to cut the work in both stages without changing a single result.

In PaletteOf, the mapping loop computes a squared distance from each left-out colour to each of the limit entries. With 100,000 distinct colours and a limit of 256, 99,744 colours are left out, which makes 25,534,464 distance computations for one frame. Most of them are pointless, because an entry whose red value alone is 100 away cannot beat an entry already found at a total squared distance of 300.

The ordering step has a smaller problem of the same kind. std::sort orders all n colours by count and then by value, but only the first limit positions need that order. Each later colour gets its index from its own nearest entry, so the order in which the later colours are handled has no effect. std::partial_sort with the same comparator puts the same colours into the same table places and leaves the tail in any order.

For the nearest entry I keep the search exact. A coarse lookup cube or a reduction to fewer bits per channel would be faster still, but it would sometimes choose another entry, and callers rely on the least squared distance. Instead, I sort the entries by one channel, start at the colour's own value in that channel, and walk outwards in both directions. One direction ends as soon as the squared difference in that channel alone exceeds the best distance found, because every entry further along is at least as far away in that channel.

Which channel to sort by matters. If every entry had the same green value, sorting by green would never end a walk early and the search would visit the whole table. I therefore pick the channel with the widest range among the entries. This costs three short scans of at most 256 entries per palette, which is negligible next to the mapping. If the entries lie close together in all three channels, a search may still visit all of them, but it then computes no more distances than the present loop does.

Ties need the most care. The present loop runs from the most frequent entry and replaces the best only on a strictly smaller distance, so the first of equals wins. The outward walk meets entries in another order, so each sorted entry has to remember its place in the table, and an equal distance wins only with a lower place. The stopping test must also be strictly greater, because an entry whose channel difference exactly equals the best distance may still tie and have a lower place.

A small example shows both rules. Take the colours 0x000000 with count 5, 0x640000 with count 4 and 0x320000 with count 1, and a limit of 2. The table holds black at place 0 and 0x640000 at place 1. The colour 0x320000 has red 50, so it is at squared distance 2,500 from both, and the present loop writes index 0. The new search sorts by red, meets place 1 first and records 2,500. It then looks at black, where 2,500 is not greater than 2,500, so it computes the distance, finds a tie and takes the lower place. The result is again index 0.

The other stage is the scan in AddFrame. For every frame after the first, rowSame trims rows from the top and the bottom, columnSame trims columns from the left and the right, and a further loop walks the resulting rectangle to compare each pixel and assign colour slots. The column checks jump a whole row between consecutive pixels, which is a poor memory access pattern for a wide picture. Every pixel in the rectangle is also compared once in the last loop, even those the trimming loops already compared.

All of this fits into one pass in row order. Each pixel is compared with previous_ once. A changed pixel stores its new value, gets its slot, raises its count and extends left, top, right and bottom. The bounding rectangle of the changed pixels is exactly what the trimming loops arrive at, because they stop at the first row or column that contains a change. The order in which colours are first seen also stays the same. No changed pixel lies outside the rectangle, and the pass visits the changed pixels in the same row order.

The same flag no longer needs to be set along the way. Some pixel inside the rectangle is unchanged exactly when the number of changed pixels is smaller than rw * rh. On the first frame every pixel counts as changed, so the rectangle is the whole frame, same is false and the limit stays 256. For a 4 by 3 second frame that differs only at (1, 0) and (2, 2), the present loops give left 1, right 3, top 0 and bottom 3. The new pass gives the same bounds, and 2 changed pixels out of 6 make same true, so the limit is 255 in both versions.

A frame identical to the one before it needs separate handling, since no pixel extends the bounds and they would keep their starting values. In that case I set the rectangle to the single pixel at (0, 0), which is also what the present branch for top == h does. Zero changed pixels is less than one, so same is true and that pixel is written as transparent.

The slots vector has to cover the whole frame, because the rectangle is not known until the pass ends. It starts filled with kSame, so unchanged pixels need no write, and the output loop reads it with the offset of top and left. For a small change in a large picture, this takes more memory than a vector of rw * rh elements. The cost is four bytes per pixel, the same as previous_ already holds, and I accept it in exchange for the single pass.

I leave the unordered_map lookup alone. A run of equal changed pixels within a row already costs only one lookup, and a hand-written hash table would add code for a gain that still has to be measured. The signatures stay as they are too. The Qt side passes each image's pixels to AddFrame, and the tests call PaletteOf directly with their own limit, so both keep working unchanged.

A test should compare PaletteOf with a plain exhaustive search over many pseudo-random colours. It should include tables whose entries vary in only one channel and colours at equal distance from two entries. For AddFrame, the useful cases are a change away from the frame's edges, two changes in opposite corners, an unchanged frame, and a stride larger than the width. Decoding the result should give back the same pixels and the same frame rectangles as today.

@@ -27,6 +27,78 @@
 int Red(std::uint32_t c) { return static_cast<int>(c >> 16 & 0xFF); }
 int Green(std::uint32_t c) { return static_cast<int>(c >> 8 & 0xFF); }
 int Blue(std::uint32_t c) { return static_cast<int>(c & 0xFF); }
+
+// The squared distance of two colours in red, green and blue.
+long Distance(std::uint32_t a, std::uint32_t b)
+{
+    const long dr = Red(a) - Red(b), dg = Green(a) - Green(b), db = Blue(a) - Blue(b);
+    return dr * dr + dg * dg + db * db;
+}
+
+// Finds the entry of a colour table nearest to a colour, the first of equals.
+// The entries are sorted by the channel they spread over most; a search starts
+// at the colour's own value there and goes outwards both ways, each way until
+// that channel alone puts an entry farther off than the best one found.
+class NearestEntry {
+public:
+    explicit NearestEntry(const std::vector<std::uint32_t>& entries)
+    {
+        int widest = -1;
+        for (const Channel channel : {Red, Green, Blue}) {
+            int low = 255, high = 0;
+            for (const std::uint32_t q : entries) {
+                low = std::min(low, channel(q));
+                high = std::max(high, channel(q));
+            }
+            if (high - low > widest) {
+                widest = high - low;
+                channel_ = channel;
+            }
+        }
+        sorted_.reserve(entries.size());
+        for (std::size_t e = 0; e < entries.size(); ++e)
+            sorted_.push_back(Entry{channel_(entries[e]), entries[e], e});
+        std::sort(sorted_.begin(), sorted_.end(), [](const Entry& a, const Entry& b) { return a.value < b.value; });
+    }
+
+    // The place of the nearest entry in the table; the table is not empty.
+    std::size_t Of(std::uint32_t c) const
+    {
+        const int value = channel_(c);
+        auto up = std::lower_bound(sorted_.begin(), sorted_.end(), value,
+                                   [](const Entry& e, int v) { return e.value < v; });
+        auto down = up;
+        std::size_t best = 0;
+        long bestDistance = -1;
+        // False when this entry, and so all beyond it, are too far off.
+        auto visit = [&](const Entry& e) {
+            const long along = e.value - value;
+            if (bestDistance >= 0 && along * along > bestDistance) return false;
+            const long d = Distance(c, e.colour);
+            if (bestDistance < 0 || d < bestDistance || (d == bestDistance && e.place < best)) {
+                bestDistance = d;
+                best = e.place;
+            }
+            return true;
+        };
+        bool above = true, below = true;
+        while (above || below) {
+            above = above && up != sorted_.end() && visit(*up++);
+            below = below && down != sorted_.begin() && visit(*--down);
+        }
+        return best;
+    }
+
+private:
+    using Channel = int (*)(std::uint32_t);
+    struct Entry {
+        int value; // in the channel sorted by
+        std::uint32_t colour;
+        std::size_t place; // in the table
+    };
+    Channel channel_ = Green;
+    std::vector<Entry> sorted_;
+};
 
 } // namespace
 
@@ -72,29 +144,19 @@
     p.exact = false;
     std::vector<std::size_t> order(n);
     std::iota(order.begin(), order.end(), std::size_t{0});
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    // Only the colours that get an entry need their order.
+    const auto tableEnd = order.begin() + static_cast<std::ptrdiff_t>(limit);
+    std::partial_sort(order.begin(), tableEnd, order.end(), [&](std::size_t a, std::size_t b) {
         return counts[a] != counts[b] ? counts[a] > counts[b] : colours[a] < colours[b];
     });
     for (std::size_t k = 0; k < limit; ++k) {
         p.entries.push_back(colours[order[k]]);
         p.index[order[k]] = static_cast<std::uint8_t>(k);
     }
-    for (std::size_t k = limit; k < n; ++k) {
-        const std::uint32_t c = colours[order[k]];
-        std::size_t best = 0;
-        long bestDistance = -1;
-        for (std::size_t e = 0; e < limit; ++e) {
-            const std::uint32_t q = p.entries[e];
-            const long dr = Red(c) - Red(q), dg = Green(c) - Green(q), db = Blue(c) - Blue(q);
-            const long d = dr * dr + dg * dg + db * db;
-            // Entries run from the most frequent: the first of equals wins.
-            if (bestDistance < 0 || d < bestDistance) {
-                bestDistance = d;
-                best = e;
-            }
-        }
-        p.index[order[k]] = static_cast<std::uint8_t>(best);
-    }
+    // Entries run from the most frequent: the first of equals wins.
+    const NearestEntry nearest(p.entries);
+    for (std::size_t k = limit; k < n; ++k)
+        p.index[order[k]] = static_cast<std::uint8_t>(nearest.Of(colours[order[k]]));
     return p;
 }
 
@@ -109,34 +171,10 @@
     const auto w = static_cast<std::size_t>(width_), h = static_cast<std::size_t>(height_);
     auto at = [&](std::size_t x, std::size_t y) { return pixels[y * stride + x] & kRgb; };
 
-    // The rectangle that changed since the last frame (all of the first;
-    // one pixel when nothing changed, as a frame must hold one).
-    std::size_t left = 0, top = 0, right = w, bottom = h;
-    if (frames_ > 0) {
-        auto rowSame = [&](std::size_t y) {
-            for (std::size_t x = 0; x < w; ++x)
-                if (at(x, y) != previous_[y * w + x]) return false;
-            return true;
-        };
-        auto columnSame = [&](std::size_t x) {
-            for (std::size_t y = top; y < bottom; ++y)
-                if (at(x, y) != previous_[y * w + x]) return false;
-            return true;
-        };
-        while (top < h && rowSame(top)) ++top;
-        if (top == h) {
-            top = 0;
-            bottom = 1;
-            right = 1;
-        } else {
-            while (bottom > top + 1 && rowSame(bottom - 1)) --bottom;
-            while (left + 1 < w && columnSame(left)) ++left;
-            while (right > left + 1 && columnSame(right - 1)) --right;
-        }
-    }
-    // The rectangle's colours and how often each occurs, for the pixels that
-    // changed; a pixel as it was is left transparent (the last frame shows
-    // through). Runs of one colour are looked up once.
+    // One pass over the frame finds the pixels that changed since the last
+    // frame (all of the first), the rectangle around them, and their colours
+    // with how often each occurs; a pixel as it was is left transparent (the
+    // last frame shows through). Runs of one colour are looked up once.
     constexpr std::uint32_t kSame = 0xFFFFFFFFu;
     std::unordered_map<std::uint32_t, std::uint32_t> slot; // colour -> place in colours
     std::vector<std::uint32_t> colours, counts;
@@ -148,31 +186,38 @@
         }
         return it->second;
     };
-    const std::size_t rw = right - left, rh = bottom - top;
-    std::vector<std::uint32_t> slots(rw * rh);
-    bool same = false;
+    std::vector<std::uint32_t> slots(w * h, kSame); // of the whole frame's pixels
+    std::size_t left = w, top = h, right = 0, bottom = 0, changed = 0;
     previous_.resize(w * h);
-    for (std::size_t y = 0; y < rh; ++y) {
+    for (std::size_t y = 0; y < h; ++y) {
         std::uint32_t last = 0, lastSlot = 0;
         bool have = false;
-        for (std::size_t x = 0; x < rw; ++x) {
-            const std::uint32_t c = at(left + x, top + y);
-            std::uint32_t& before = previous_[(top + y) * w + left + x];
-            if (frames_ > 0 && c == before) {
-                slots[y * rw + x] = kSame;
-                same = true;
-                continue;
-            }
+        for (std::size_t x = 0; x < w; ++x) {
+            const std::uint32_t c = at(x, y);
+            std::uint32_t& before = previous_[y * w + x];
+            if (frames_ > 0 && c == before) continue;
             before = c;
             if (!have || c != last) {
                 last = c;
                 lastSlot = slotOf(c);
                 have = true;
             }
-            slots[y * rw + x] = lastSlot;
+            slots[y * w + x] = lastSlot;
             ++counts[lastSlot];
-        }
-    }
+            ++changed;
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            top = std::min(top, y);
+            bottom = y + 1;
+        }
+    }
+    // One pixel when nothing changed, as a frame must hold one.
+    if (changed == 0) {
+        left = top = 0;
+        right = bottom = 1;
+    }
+    const std::size_t rw = right - left, rh = bottom - top;
+    const bool same = changed < rw * rh; // some pixel in the rectangle is as it was
     // The first frame has no last one: all of it is kept.
     const Palette palette = PaletteOf(colours, counts, same ? 255 : 256);
     if (!palette.exact) ++quantised_;
@@ -208,7 +253,7 @@
     std::vector<GifPixelType> line(rw);
     for (std::size_t y = 0; ok && y < rh; ++y) {
         for (std::size_t x = 0; x < rw; ++x) {
-            const std::uint32_t k = slots[y * rw + x];
+            const std::uint32_t k = slots[(top + y) * w + left + x];
             line[x] = k == kSame ? static_cast<GifPixelType>(transparent) : palette.index[k];
         }
         ok = EGifPutLine(gif, line.data(), static_cast<int>(rw)) != GIF_ERROR;
